Stopping an aspectarian run before it finishes damages the results of the run before it. The old lines stay, but the old stations are already gone, replaced by whatever the stopped run had found so far. "Retrograde times" then reports on a run that was never kept. A stopped run should leave the last complete run's lines and stations as they were. RunAspectarian also mixes working out the days, the header, the station rows, the keeping of results and the saving in one long body. Please separate those steps, with finished runs giving the same output as today.

RunAspectarian writes its two results at different times. The text goes into a local vector, `lines`, and reaches `state.lines` only after the check for cancellation. The stations go straight into `app.aspectarian`: `state.stations.clear()` runs during the set-up, and `state.stations.push_back` runs for each station as the days are listed. The stations are therefore already replaced when the code learns whether the run will be kept.

The comment in the cancelled branch says that nothing is kept, saved or shown. That is true of the lines, the saved file and the view, but not of the stations. After a stop, `state.lines`, `nextFree` and `hasRun` still describe the earlier run, while `state.stations` belongs to the stopped one.

This matters because the stations have a reader of their own. StationsText is documented as giving the changes in direction for the stations of the last aspectarian run, and ShowRetrogradeTimes appends that text to the view. After a stop, both work from rows that match no aspectarian the user can see.

Take a complete run that found two stations, followed by a longer run that the user stops. If the stop is noticed before the first batch, the present code leaves the earlier lines with an empty station list. If it is noticed after a first batch that contained one station, the earlier lines sit beside that one foreign station. With the new code, both cases leave the two original stations next to their own lines. On a fresh program, a stopped first run now leaves the list empty and `hasRun` false, where today it can leave rows behind with `hasRun` false.

The smallest repair would be to copy the old stations first and put them back in the cancelled branch. I prefer not to do that, because the shared state would still be wrong while the run is in progress, and any later exit from the function would have to remember the restore. Gathering the new stations in a local vector, as the lines already are, makes the cancelled branch correct without any work in it.

Publishing then becomes one step. KeepRun builds a complete AspectarianState from the lines, the spare empty entry, `nextFree`, the stations and `hasRun`, and moves it over the old one. The copy of the lines is made before the shared state is touched, so the old results are replaced only when the new ones are ready. `nextFree` is still the size of `lines` without the spare entry, so a run with 40 lines gives 40 lines plus one empty string and a `nextFree` of 40.

The same long body is what makes this fault easy to miss, so I separate the other steps as well. DaysOfRun works out which days the run covers, AspectarianHeader builds the opening lines, StationRowOf fills one row, and SaveRun writes the file. RunAspectarian keeps the order of the steps, the progress display and the batch loop. I leave the batch loop where it is, because it ties together the sampling, the direction flags and the events carried past midnight.

DaysOfRun keeps the present limits in the present order: cap at `kMaxDays`, raise to 0, then let a full month set 30. With NumberOfDays at 0 and no full month, the index starts at -1 and becomes 0, so one day is run and the end date is the start date. With NumberOfDays at 3, the last index is 2 and the count is 3.

A full month starting on 1 February of a common year is the case to be careful with. Day index 28 falls on 1 March, so the loop breaks with a count of 28, while the last index stays 30 and the end date is 1 March. Those are three different facts, which is why the function returns `lastIndex`, `count` and the end date together and does not derive one from another. The progress total stays `lastIndex`, as it is now.

The present day-counting loop uses `cal.RowJD` and `cal.RowDateText` as scratch variables and then saves them as `endJD` and `endDateText`. The new function works on its own fields, so counting the days does not touch the calendar, and the batch loop sets each row date. After the loop, the end date is still written to `cal`, and this still happens before the cancellation check. More Forward and Backward therefore start from the same date as before, even after a stop. I am deliberately not rolling the calendar back, because only the kept results are at issue here.

The header currently gets its SVP text through a later `lines[1] +=`, after the progress display has opened. AspectarianHeader appends it to the title line as soon as that line exists, so no index is needed. The text uses the same instant, 0h of `cal.StartJD`, and the same `app.CarrySixty`. It is now computed just before OpenProgress; PrepareInstantAt only returns a set-up for the instant it is given, so the finished line should be identical. The zodiac label is still taken before PrepareRunStart and passed in, which avoids relying on that call leaving the parameters alone.

SaveRun keeps the file name, the CR LF after every line and the report when the write fails. It returns false on failure, and RunAspectarian passes that on after showing the view. A failed save is not a stopped run: the results have already been kept when the write is tried, exactly as today. When SaveData is off, SaveRun is not called and the result is true.

For callers, the one visible difference is what `app.aspectarian.stations` holds after a stop. The return value is still false, the busy pointer is still cleared and the progress display is still closed. A finished run replaces the stations completely, including with an empty list when it finds none, so rows from an older run cannot survive into a newer one.

A test should do a complete run that finds stations, then start another with a user interface that reports cancellation, once before the first batch and once between two batches. Each time the lines, `nextFree`, `hasRun` and the stations should equal those of the first run. A further test should pin a full month from 1 February of a common year: 28 days listed, and `cal.RowDateText` left at 1 March. Comparing the saved bytes of a finished run with those of the present code would cover the header and the line endings.

@@ -22,6 +22,32 @@
 // Julian centuries from the J2000 epoch (JD 2451545) at hour `hour` of the day whose noon JD is
 // rowJD; the -0.5 moves noon back to 0h. For rowJD 2451545 and hour 0 this gives -0.5/36525.
 double HourT(double rowJD, int hour) { return (rowJD + hour / 24.0 - 0.5 - 2451545) / 36525; }
+
+// The days a run covers, and the row date it leaves behind.
+struct AspectarianDays {
+  int lastIndex = 0;        // last day index asked for; the total of the progress display
+  int count = 0;            // days to sample and list
+  double endJD = 0;         // the last day run, or the next month's day 1 after a break
+  std::string endDateText;  // the date text of endJD
+};
+
+AspectarianDays DaysOfRun(const RunParameters& params, double startJD) {
+  AspectarianDays days;
+  days.lastIndex = params.NumberOfDays - 1;
+  // The day index is kept within 0 to kMaxDays, so NumberOfDays 0 still runs one day. A full month
+  // asks for up to 31 days.
+  if (days.lastIndex > kMaxDays) days.lastIndex = kMaxDays;
+  if (days.lastIndex < 0) days.lastIndex = 0;
+  if (params.FullMonth) days.lastIndex = 30;
+  // A full month stops before the next month's day 1.
+  for (int d = 0; d <= days.lastIndex; ++d, ++days.count) {
+    days.endJD = startJD + d;
+    days.endDateText = DateTextFromJulianDay(days.endJD);
+    // Starting on 1 Feb of a common year, d = 28 is 1 Mar, so the loop breaks with count 28.
+    if (params.FullMonth && d >= 28 && ParseDateText(days.endDateText).day == 1) break;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -103,39 +129,85 @@
          SavedFileExtension(zodiac, coords == Coordinates::Heliocentric);
 }
 
-bool RunAspectarian(Application& app) {
-  RunParameters& params = app.params;
-  CalendarState& cal = app.cal;
-  AspectarianState& state = app.aspectarian;
-  UserInterface& ui = app.ui;
-
-  // This returns before the busy pointer is set, so a failed check has nothing to undo.
-  if (!CheckRunInput(params, ui)) return false;
-  app.buffer.ResetViewCount();
-  ui.SetBusy(true);
-
-  const std::string zodiacLabel = ZodiacLabel(params.ZodiacMode);
-  PrepareRunStart(params, cal);
-  const bool helio = params.Coords == Coordinates::Heliocentric;
-
+namespace {
+
+// The six header lines; the SVP text closes the title line.
+std::vector<std::string> AspectarianHeader(const Application& app, const SampleContext& ctx,
+                                           const std::string& zodiacLabel) {
+  const CalendarState& cal = app.cal;
+  const bool helio = ctx.coords == Coordinates::Heliocentric;
+  const InstantSetup first = PrepareInstantAt(HourT(cal.StartJD, 0), cal.StartJD, ctx.ayanamsa);
   std::vector<std::string> lines;
   lines.emplace_back();
   lines.push_back("  " + zodiacLabel + "Aspectarian - " + FormatWeekdayName(cal.StartDateText) + ", " +
                   FormatDdMmmYyyy(cal.StartDateText) + " at " + cal.InstantLabel + ", Greenwich");
+  lines.back() += BuildSvpText(first.Svp, first.Ayanamsa, app.CarrySixty);
   lines.push_back(std::string(11, ' ') + (helio ? "heliocentric  Julian Day = " : "geocentric    Julian Day = ") +
                   FmtJulianDay(cal.DisplayJD));
   lines.emplace_back();
   lines.push_back("  Day      h  m");
   lines.push_back("  -------------");
-
-  int lastIndex = params.NumberOfDays - 1;
-  // The day index is kept within 0 to kMaxDays, so NumberOfDays 0 still runs one day. A full month
-  // asks for up to 31 days.
-  if (lastIndex > kMaxDays) lastIndex = kMaxDays;
-  if (lastIndex < 0) lastIndex = 0;
-  if (params.FullMonth) lastIndex = 30;
+  return lines;
+}
+
+// The row of a station found on the day cal.RowJD; `last` is the setup of that day's last sample.
+StationRow StationRowOf(const FoundStation& s, const CalendarState& cal, const InstantSetup& last,
+                        Coordinates coords) {
+  StationRow row;
+  row.text = "  " + cal.RowDateText + Fmt00(s.hour) + ":00  " + static_cast<char>(BodyGlyph(s.body, coords));
+  row.timeT = last.TimeT;
+  row.obliquityRad = last.ObliquityRad;
+  row.body = s.body;
+  row.glyph = s.glyph;
+  row.rowJD = cal.RowJD;
+  row.hour = s.hour;
+  return row;
+}
+
+// Replaces the last run's results by those of a complete run, lines and stations together.
+void KeepRun(AspectarianState& state, const std::vector<std::string>& lines,
+             std::vector<StationRow> stations) {
+  AspectarianState run;
+  run.lines = lines;
+  run.lines.emplace_back();  // spare entry at nextFree
+  // nextFree is the index of the spare empty entry, one past the last real line.
+  run.nextFree = static_cast<int16_t>(lines.size());
+  run.stations = std::move(stations);
+  run.hasRun = true;
+  state = std::move(run);
+}
+
+// Writes the lines to the run's file. A failure is reported to the user and gives false.
+bool SaveRun(Application& app, const std::vector<std::string>& lines) {
+  const std::string name = AspectarianFileName(DateTextFromJulianDay(app.cal.StartJD),
+                                               app.params.ZodiacMode, app.params.Coords);
+  std::string bytes;
+  // Every line, the last included, ends in CR LF.
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  const std::string reason = WriteFileSafely(app.File(name), std::string_view(bytes));
+  if (reason.empty()) return true;
+  ReportWriteFailure(app.ui, app.File(name), reason);
+  return false;
+}
+
+}  // namespace
+
+bool RunAspectarian(Application& app) {
+  RunParameters& params = app.params;
+  CalendarState& cal = app.cal;
+  UserInterface& ui = app.ui;
+
+  // This returns before the busy pointer is set, so a failed check has nothing to undo.
+  if (!CheckRunInput(params, ui)) return false;
+  app.buffer.ResetViewCount();
+  ui.SetBusy(true);
+
+  const std::string zodiacLabel = ZodiacLabel(params.ZodiacMode);
+  PrepareRunStart(params, cal);
+  const bool helio = params.Coords == Coordinates::Heliocentric;
+
+  const AspectarianDays days = DaysOfRun(params, cal.StartJD);
   cal.DayFraction = 0;
-  state.stations.clear();
 
   const SampleContext ctx = SampleContextOf(app);
   EventChoices choices;
@@ -147,51 +219,31 @@
   InitialDirections directions;
   for (auto& f : directions.flag) f = 1;
 
-  // The days of the run; a full month stops before the next month's day 1.
-  int dayCount = 0;
-  for (int d = 0; d <= lastIndex; ++d, ++dayCount) {
-    cal.RowJD = cal.StartJD + d;
-    cal.RowDateText = DateTextFromJulianDay(cal.RowJD);
-    // Starting on 1 Feb of a common year, d = 28 is 1 Mar, so the loop breaks with dayCount 28.
-    if (params.FullMonth && d >= 28 && ParseDateText(cal.RowDateText).day == 1) break;
-  }
-  // After a break, RowJD is the next month's day 1, not the last day run; otherwise it is StartJD
-  // + lastIndex.
-  const double endJD = cal.RowJD;
-  const std::string endDateText = cal.RowDateText;
+  // The run gathers its results here; app.aspectarian keeps the last run until this one is
+  // complete.
+  std::vector<std::string> lines = AspectarianHeader(app, ctx, zodiacLabel);
+  std::vector<StationRow> stations;
 
   ui.OpenProgress();
   // Heliocentric runs keep every flag at 1, because FindDayEvents finds no stations in that mode.
   if (!helio) directions = DirectionsAt(ctx, cal.StartJD);
-  {
-    const InstantSetup first = PrepareInstantAt(HourT(cal.StartJD, 0), cal.StartJD, ctx.ayanamsa);
-    lines[1] += BuildSvpText(first.Svp, first.Ayanamsa, app.CarrySixty);
-  }
   // The buffers hold one batch and are reused: index k is relative to the batch start.
-  std::vector<HourSamples> samples(std::min(dayCount, kSampleBatch));
+  std::vector<HourSamples> samples(std::min(days.count, kSampleBatch));
   std::vector<InstantSetup> last(samples.size());
   std::vector<std::string> carried;
   // Cancellation is checked only between batches; a started batch is sampled and listed in full.
-  for (int batch = 0; batch < dayCount && !ui.RunCancelled(); batch += kSampleBatch) {
-    const int count = std::min(kSampleBatch, dayCount - batch);
+  for (int batch = 0; batch < days.count && !ui.RunCancelled(); batch += kSampleBatch) {
+    const int count = std::min(kSampleBatch, days.count - batch);
     SampleDays(ctx, cal.StartJD + batch, count, samples, last);
     for (int k = 0; k < count; ++k) {
       const int d = batch + k;
       // A run of one day updates no progress, which avoids a total of 0.
-      if (lastIndex > 0) ui.UpdateProgress(d, lastIndex);
+      if (days.lastIndex > 0) ui.UpdateProgress(d, days.lastIndex);
       cal.RowJD = cal.StartJD + d;
       cal.RowDateText = DateTextFromJulianDay(cal.RowJD);
       DayEvents day = FindDayEvents(samples[k], cal.RowDateText, choices, directions);
       for (const FoundStation& s : day.stations) {
-        StationRow row;
-        row.text = "  " + cal.RowDateText + Fmt00(s.hour) + ":00  " + static_cast<char>(BodyGlyph(s.body, params.Coords));
-        row.timeT = last[k].TimeT;
-        row.obliquityRad = last[k].ObliquityRad;
-        row.body = s.body;
-        row.glyph = s.glyph;
-        row.rowJD = cal.RowJD;
-        row.hour = s.hour;
-        state.stations.push_back(std::move(row));
+        stations.push_back(StationRowOf(s, cal, last[k], params.Coords));
       }
       // Events of the previous day that rounded to 24:00 open this day's list.
       day.lines.insert(day.lines.begin(), carried.begin(), carried.end());
@@ -207,35 +259,19 @@
     AppendDay(lines, carried);
   }
   // Left where the day loop ended (More Forward and Backward start from it).
-  cal.RowJD = endJD;
-  cal.RowDateText = endDateText;
+  cal.RowJD = days.endJD;
+  cal.RowDateText = days.endDateText;
   ui.CloseProgress();
   if (ui.RunCancelled()) {
-    // Stopped by the user: nothing is kept, saved or shown.
+    // Stopped by the user: nothing of this run is kept, saved or shown, and the lines and
+    // stations of the last complete run stay as they were.
     ui.SetBusy(false);
     return false;
   }
 
-  state.lines = lines;
-  state.lines.emplace_back();  // spare entry at nextFree
-  // nextFree is the index of the spare empty entry, one past the last real line.
-  state.nextFree = static_cast<int16_t>(lines.size());
-  state.hasRun = true;
-
-  bool ok = true;
-  if (params.SaveData) {
-    const std::string name =
-        AspectarianFileName(DateTextFromJulianDay(cal.StartJD), params.ZodiacMode, params.Coords);
-    std::string bytes;
-    // Every line, the last included, ends in CR LF.
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    // A failed save is reported, and the view is still shown; the run then returns false.
-    const std::string reason = WriteFileSafely(app.File(name), std::string_view(bytes));
-    if (!reason.empty()) {
-      ok = false;
-      ReportWriteFailure(ui, app.File(name), reason);
-    }
-  }
+  KeepRun(app.aspectarian, lines, std::move(stations));
+  // After a failed save the view is still shown; the run then returns false.
+  const bool ok = !params.SaveData || SaveRun(app, lines);
 
   app.buffer.ClearView();
   // An options[5] value of 0 shows one column, and any other value shows two.
